The overlay test for padded region rows cannot fail when the padding is handled wrongly. The only region row it expects to be stamped is the first, which starts at byte 0 whatever the row length is, so a wrong distance between rows would go unnoticed. Make that test prove where the second stamped row begins, while still checking the padding and a row below the overlay. The rows of a 16-bit region follow the opposite rule and have no padding. Please hold that rule too, for a region that starts left of and above the overlay.

RegionRowsArePaddedToFourBytes loads a 4 x 2 picture at (0, 0) on a 10 x 10 frame and asks Apply for a 3 x 2 region at (1, 1). The region's rows are therefore frame rows 1 and 2. The overlay covers only frame rows 0 and 1, so just one region row receives pixels, and the test's own comment says that the second row stays as it was.

That is the flaw. The test is named after the row padding, but padding shows its effect only from the second row onwards, because the first row starts at byte 0 for any row length. Suppose that Apply advanced by 9 bytes per row instead of 12. Bytes 0 to 8 would still hold overlay row 1, nothing would be written for frame row 2, and bytes 9 to 23 would all remain 0xAA. Each present expectation would pass, although the layout would be wrong for any caller with a region of this width.

The smallest repair is to give the picture a third row and the region a third row as well. Region rows 0 and 1 are then frame rows 1 and 2, both under the overlay, and region row 2 is frame row 3, which lies below it. This way the test gains a second stamped row and keeps what it already covers: the padding bytes and a row that the overlay does not reach. Moving the region up to frame row 0 would also give two stamped rows, but it would lose the vertical offset between region and overlay, which I want to keep.

With the new sizes the expected bytes are easy to work out from Load, which writes the column as blue, the row as green and 7 as red. Region pixel (0, 0) is overlay pixel (1, 1), so bytes 0 to 2 are 1, 1, 7. Region pixel (0, 1) is overlay pixel (1, 2), so bytes 12 to 14 are 1, 2, 7. With a row step of 9, byte 9 would become 1 instead of 0xAA, and byte 12 would hold blue 2 instead of 1. Both the padding check and the pixel check would then fail.

The red byte deserves a check as well. The present loop compares only blue and green, so a red sample that was skipped or written elsewhere would pass in this test. Since I need the same comparison of three samples for 16-bit pixels, I put it into a small template in the anonymous namespace, with a scale of 1 for bytes and 256 for the 16-bit copy. Its failure messages name the channel and the overlay pixel, which helps when a loop reports several failures.

The 16-bit overload of Apply has the opposite contract: its rows are width * 3 samples without padding. An implementation that shared the row step between the two overloads would break one of them, so the two rules belong side by side in the tests. The existing 16-bit checks probably work on a whole frame, so I add a separate test for a region rather than alter them.

For that test I again choose a region 3 pixels wide, because the width decides whether a mistake is visible. Nine 16-bit samples are 18 bytes, and rounding up to a multiple of four bytes would give 20 bytes, or 10 samples. An even width would hide this particular mistake, since its rows already end on a four-byte boundary.

I also place the overlay differently there. With placement 3, a 4 x 2 picture on a 10 x 10 frame has its origin at (6, 8), and the region starts at (5, 7). The region thus begins one column left of the overlay and one row above it, while the 8-bit test starts inside the picture. Region pixel (1, 1) must be overlay pixel (0, 0), and the region's first row and first column must keep their fill value of 1. Two rows are stamped, so the row step matters here too.

As an example, region pixel (1, 2) is overlay pixel (0, 1), and it belongs at samples 21 to 23 with the values 0, 256 and 1792. If the rows were padded to 10 samples, that pixel would start at sample 23, and sample 21 would still be 1. I give the buffer room for 12 samples per row, so that even rounding the sample count up to a multiple of four writes inside the vector. The test then fails through its expectations rather than through a damaged heap, and the 9 samples behind the region are checked to be unchanged.

The opening comment describes Apply's arguments but not how the rows lie in the destination. Both tests now depend on that layout, so I state the two rules there. Nothing in the library needs to change, because the expectations follow its documented layout.

@@ -3,7 +3,8 @@
  * tests fill the overlay's public fields by hand, then call OverlayRect for the position or Apply
  * for the stamping. Load gives pixels values that tell their own column and row, so a result shows
  * which overlay pixel landed where. Apply takes the frame size, then the region's origin and size,
- * then the destination, and for 8-bit pixels a slot.
+ * then the destination, and for 8-bit pixels a slot. The destination holds the region's rows one
+ * after another: 8-bit rows are padded to a multiple of four bytes, 16-bit rows are not padded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 void MakeWhite(CBitmapOverlay& ov, int slot, int x, int y) {
   uint8_t* p = ov.pixels[slot] + (y * ov.width[slot] + x) * 3;
   p[0] = p[1] = p[2] = 255;
+}
+
+// Expects the pixel at `p` to be overlay pixel (x, y) as Load fills it. `scale` is 1 for 8-bit
+// pixels and 256 for the 16-bit copy, which keeps each value in the high byte.
+template <typename Sample>
+void ExpectOverlayPixel(const Sample* p, int x, int y, int scale) {
+  EXPECT_EQ(p[0], x * scale) << "blue of overlay pixel " << x << "," << y;
+  EXPECT_EQ(p[1], y * scale) << "green of overlay pixel " << x << "," << y;
+  EXPECT_EQ(p[2], 7 * scale) << "red of overlay pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -130,18 +140,17 @@
 
 TEST(BitmapOverlay, RegionRowsArePaddedToFourBytes) {
   CBitmapOverlay ov;
-  Load(ov, 2, 4, 2);  // at (0, 0) on a 10 x 10 frame
-  // Region of 3 x 2 at (1, 1): rows of 9 bytes padded to 12.
-  std::vector<uint8_t> region(12 * 2, 0xAA);
-  // The region's second row is frame row 2, while the overlay covers only rows 0 and 1, so that
-  // row stays as it was.
-  ov.Apply(10, 10, 1, 1, 3, 2, region.data(), 2);
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(region[x * 3 + 0], x + 1);  // overlay column x + 1
-    EXPECT_EQ(region[x * 3 + 1], 1);      // overlay row 1
-  }
-  for (int i = 9; i < 12; ++i) EXPECT_EQ(region[i], 0xAA) << "padding byte " << i;
-  for (int i = 12; i < 24; ++i) EXPECT_EQ(region[i], 0xAA) << "frame row 2 is below the overlay";
+  Load(ov, 2, 4, 3);  // at (0, 0) on a 10 x 10 frame
+  // Region of 3 x 3 at (1, 1): rows of 9 bytes padded to 12.
+  std::vector<uint8_t> region(12 * 3, 0xAA);
+  // The overlay covers frame rows 0 to 2. The region's first two rows are frame rows 1 and 2, so
+  // the second one shows where a row starts. Its third is frame row 3 and stays as it was.
+  ov.Apply(10, 10, 1, 1, 3, 3, region.data(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) ExpectOverlayPixel(&region[y * 12 + x * 3], x + 1, y + 1, 1);
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(region[y * 12 + i], 0xAA) << "padding byte " << i << " of row " << y;
+  }
+  for (int i = 24; i < 36; ++i) EXPECT_EQ(region[i], 0xAA) << "frame row 3 is below the overlay";
 }
 
 TEST(BitmapOverlay, SlotArgumentChoosesTheScale) {
@@ -184,6 +193,27 @@
   EXPECT_EQ(at(5, 2, 2), 1) << "below the overlay";
 }
 
+TEST(BitmapOverlay, SixteenBitRegionRowsAreNotPadded) {
+  CBitmapOverlay ov;
+  Load(ov, 2, 4, 2);
+  ov.placement = 3;  // bottom right: origin (6, 8) on a 10 x 10 frame
+  // Region of 3 x 3 at (5, 7): rows of 9 samples. It starts one column left of the overlay and one
+  // row above it, so region pixel (1, 1) is overlay pixel (0, 0). The buffer has room for rows of
+  // 12 samples, so that rows wrongly padded still land inside it.
+  std::vector<uint16_t> region(12 * 3, 1);
+  ov.Apply(10, 10, 5, 7, 3, 3, region.data());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint16_t* p = &region[(y * 3 + x) * 3];
+      if (x > 0 && y > 0) {
+        ExpectOverlayPixel(p, x - 1, y - 1, 256);
+      } else {
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(p[s], 1) << "outside the overlay at " << x << "," << y;
+      }
+    }
+  for (int i = 27; i < 36; ++i) EXPECT_EQ(region[i], 1) << "sample " << i << " is behind the region";
+}
+
 TEST(BitmapOverlay, CleanFreesEverySlot) {
   CBitmapOverlay ov;
   Load(ov, 2, 4, 2);
